The pad replay tests have no case where a single motion event reports two controls at once, such as a ring together with a strip, or both rings. A pad may well send such an event when two fingers move together. Please cover both combinations, including one finger lifting while the other moves on, so that a lost or mixed-up control report is noticed.

XiPadEvent carries its valuators as a list, and DecodePadEvent promises one extension packet per control that an event reports. The PadReplay fixture already has what is needed to exercise this: a backend with the recorded pad and a padWindow that records its commands. As far as I can tell, the replayed stream moves one control per motion event, though that still has to be checked. If so, a decoder that kept just the first valuator, or a backend that handed over just the last packet, would probably go unnoticed.

I prefer separate tests to further steps in the recorded stream. The check before the insertion point expects exactly 19 queued reports, so further steps there would shift that number and blur what the stream stands for. The new tests repeat the same action: clear the commands, send a motion for device 12, and read what arrived. I put that into a small fixture member, MotionCommands, which takes the valuators and returns the recorded commands, with Commands as a short name for the vector type. It needs no new include.

The first test pairs ring valuator 5 with strip valuator 3. The event {5: 60, 3: 1000} puts both fingers down and should send no command. The event {5: 66, 3: 1500} moves both upwards and should send 11842 twice; {5: 60, 3: 1200} moves both back and should send 11843 twice. If one of the two reports were dropped, a single command would arrive and the comparison would fail. The last event, {5: 0, 3: 1500}, puts the ring at its minimum, which means a lifted finger, so the strip alone should send one 11842. Four events with two controls each should leave 8 reports in the queue, and the test pins that number too.

The second test pairs valuators 5 and 6, the two rings, because they share a control type and differ only in their index. The first ring goes from 70 to 3 and back, across its end both ways, while the second goes from 10 to 20 and back. The helper's interface documents the ring delta as old minus new, the short way round. From 70 to 3 the plain difference is 67, but the short way gives -5, which is the same direction as the second ring's -10, so both should zoom in. The return trip reverses both signs, so both should zoom out. Lifting the first ring while the second moves to 20 should leave one zoom-in.

The order in which two controls of one event are reported is not something I want to fix here, because the interface does not promise it. For that reason every event that yields two commands moves both controls in the same direction, so the expected vector is the same in either order. The program itself needs no change, since these tests only pin behaviour that its interfaces already describe.

@@ -35,6 +35,15 @@
         backend->SetPads({RecordedPad()});
         WinTabSetBackend(backend);
         padWindow.input = input.get();
+    }
+
+    using Commands = std::vector<UINT>;
+    // The commands one motion event of the pad with these valuators sends.
+    Commands MotionCommands(const std::vector<std::pair<int, double>>& valuators)
+    {
+        padWindow.commands.clear();
+        backend->PadEvent({XiPadEvent::Kind::Motion, 12, 0, valuators});
+        return padWindow.commands;
     }
 };
 
@@ -97,6 +106,26 @@
     EXPECT_EQ(backend->PacketsGet(Helper().GetContext(), -1, nullptr), 19) << "every control report was queued";
 }
 
+// Where one event sends two commands both controls move the same way: their order is left open.
+TEST_F(PadReplay, OneMotionMovesARingAndAStrip)
+{
+    ASSERT_TRUE(input->Start(&padWindow, false));
+    EXPECT_EQ(MotionCommands({{5, 60}, {3, 1000}}), Commands{}) << "both fingers come down";
+    EXPECT_EQ(MotionCommands({{5, 66}, {3, 1500}}), (Commands{kZoomIn, kZoomIn}));
+    EXPECT_EQ(MotionCommands({{5, 60}, {3, 1200}}), (Commands{kZoomOut, kZoomOut}));
+    EXPECT_EQ(MotionCommands({{5, 0}, {3, 1500}}), Commands{kZoomIn}) << "the ring is lifted, the strip goes on";
+    EXPECT_EQ(backend->PacketsGet(Helper().GetContext(), -1, nullptr), 8) << "one report per control";
+}
+
+TEST_F(PadReplay, OneMotionMovesBothRings)
+{
+    ASSERT_TRUE(input->Start(&padWindow, false));
+    EXPECT_EQ(MotionCommands({{5, 70}, {6, 10}}), Commands{}) << "both fingers come down";
+    EXPECT_EQ(MotionCommands({{5, 3}, {6, 20}}), (Commands{kZoomIn, kZoomIn})) << "the first across its end";
+    EXPECT_EQ(MotionCommands({{5, 70}, {6, 10}}), (Commands{kZoomOut, kZoomOut})) << "and back";
+    EXPECT_EQ(MotionCommands({{5, 0}, {6, 20}}), Commands{kZoomIn}) << "the first is lifted, the second goes on";
+}
+
 TEST_F(PadReplay, WithoutPadsNoExtensionIsOfferedAndNoPadEventArrives)
 {
     backend->SetPads({});
